The EACC tests ask the table's two look-up functions directly only for values that are in the table, and in the forward direction only for the lowest code of each value. The higher codes of shared values are not looked up directly there, nor is a code or code point the table lacks. The stored backward table is compared by size alone. Please have the tests look up every listed code, expect a refusal for the unlisted neighbours of listed codes and code points, and compare the backward table entry by entry, so a look-up or table fault shows where it lies.

BackwardGivesTheLowestCode is where the look-up functions are called directly. It builds a map from each value to its lowest code, asks ucsToCode for the value, and then feeds the result into codeToUcs. That proves a round trip, but codeToUcs only receives codes that ucsToCode has just returned, and those are the lowest ones. The counts in the same test show what this leaves out: 442 entries share 216 values, so 226 codes are not the lowest for their value and are never passed to codeToUcs by that loop.

The second gap is the negative answer. The header says that both functions return false when the table has no entry, yet the round trip only asks for things that exist. A search that settled on the nearest entry without comparing the key would pass that loop unchanged. Some misses are probably reached through the translation functions, but a failure there does not tell me whether the search or the translation around it is wrong. The direct answer is worth pinning on its own.

The third gap is kBackward itself. The test compares lowest.size() with kBackwardSize and stops there. ucsToCode probably searches that array, so most wrong entries would surface indirectly, but the header also promises ascending code points, each with its lowest code. The map already holds exactly that content in exactly that order, so I can walk the two side by side. Equal sizes and equal pairs at each index prove the order, the uniqueness and the content together, and a separate ordering loop would add nothing.

For the forward direction I go through kForward by index and require codeToUcs to return each entry's own value. The most widely shared value has five codes. Under the present loop codeToUcs is asked for one of those five, and under the new test for all five. For misses I could list a few absent codes by hand, but a binary search tends to go wrong next to an entry or at an end of the table, so the free neighbours of the listed keys are the better sample, and the table supplies them itself.

A neighbour may be listed too, so key - 1 is expected to miss only when the preceding entry does not hold it, and key + 1 only when the following entry does not. Since the keys ascend, the adjacent entry is the only place either could be. At the first and last index there is no adjacent entry on one side, so the index test comes first in each condition and the array is not read out of bounds. Those two ends also give the codes just outside the table's range.

The backward misses follow the same rule over kBackward, with ucsToCode in place of codeToUcs. I add a few fixed probes in both directions. Code 0x212121 is not asked of codeToUcs directly today, and the new test expects false for it. Code point 0x2603 is likewise expected to return false from ucsToCode. Zero and a very large value cover inputs far from any entry. I do not check what the output argument holds after a miss, because the header only promises the return value.

The size comparison has to become an ASSERT_EQ. As an EXPECT_EQ it would let the test continue after a mismatch, and the walk that follows could then index past the end of kBackward if the map were larger. The check is just as strict, and it now guards the loop. The earlier comment says the backward table size is checked at the end, which stops being accurate once the walk comes after it, so I reword it to say below.

The failure output should lead straight to the fault. The look-up checks stream the code or code point in hexadecimal, and the walk streams the index where the array and the map part. The per-entry look-up check that precedes the neighbour probes uses ASSERT_TRUE, because a listed code that is not found makes its value meaningless. The loops make a few look-ups per entry, which should cost little at this table size.

@@ -151,6 +151,27 @@
   EXPECT_EQ(eacc::kForward[359].key, 0x213350u);
 }
 
+// The look-up itself over the whole table: every code gives its own value, also one that shares
+// the value with a lower code, and the unlisted codes next to a listed one are not found.
+TEST(Utf8CharClassEacc, ForwardLookupFindsExactlyTheListedCodes) {
+  char32_t ignored = 0;
+  for (std::size_t i = 0; i < eacc::kForwardSize; ++i) {
+    const auto& e = eacc::kForward[i];
+    char32_t ucs = 0;
+    ASSERT_TRUE(eacc::codeToUcs(e.key, ucs)) << std::hex << e.key;
+    EXPECT_EQ(ucs, e.value) << std::hex << e.key;
+    // The keys ascend, so only the adjacent entry can hold the code before or after this one.
+    if (i == 0 || eacc::kForward[i - 1].key != e.key - 1) {
+      EXPECT_FALSE(eacc::codeToUcs(e.key - 1, ignored)) << std::hex << (e.key - 1);
+    }
+    if (i + 1 == eacc::kForwardSize || eacc::kForward[i + 1].key != e.key + 1) {
+      EXPECT_FALSE(eacc::codeToUcs(e.key + 1, ignored)) << std::hex << (e.key + 1);
+    }
+  }
+  for (std::uint32_t code : {0x000000u, 0x212121u, 0xFFFFFFu})
+    EXPECT_FALSE(eacc::codeToUcs(code, ignored)) << std::hex << code;
+}
+
 TEST(Utf8CharClassEacc, BackwardGivesTheLowestCode) {
   std::map<std::uint32_t, int> codesPerValue;
   for (const auto& e : eacc::kForward) ++codesPerValue[e.value];
@@ -167,7 +188,7 @@
   EXPECT_EQ(shared, 216);
   EXPECT_EQ(sharedEntries, 442);
   // Distinct values come to 15739 - 442 + 216 = 15513, which must equal the backward table size
-  // checked at the end.
+  // checked below.
   EXPECT_EQ(most, 5);
 
   std::map<std::uint32_t, std::uint32_t> lowest;
@@ -183,7 +204,30 @@
     ASSERT_TRUE(eacc::codeToUcs(back, forward));
     EXPECT_EQ(forward, value);
   }
-  EXPECT_EQ(lowest.size(), eacc::kBackwardSize);
+  ASSERT_EQ(lowest.size(), eacc::kBackwardSize);
+  // The map is in ascending order of value, which is the order the backward table promises.
+  std::size_t i = 0;
+  for (const auto& [value, code] : lowest) {
+    ASSERT_EQ(eacc::kBackward[i].key, value) << i;
+    ASSERT_EQ(eacc::kBackward[i].value, code) << i;
+    ++i;
+  }
+}
+
+// The unlisted code points next to a listed one, and a few far from any, have no code.
+TEST(Utf8CharClassEacc, BackwardLookupMissesUnlistedCodePoints) {
+  std::uint32_t ignored = 0;
+  for (std::size_t i = 0; i < eacc::kBackwardSize; ++i) {
+    const std::uint32_t ucs = eacc::kBackward[i].key;
+    if (i == 0 || eacc::kBackward[i - 1].key != ucs - 1) {
+      EXPECT_FALSE(eacc::ucsToCode(ucs - 1, ignored)) << std::hex << (ucs - 1);
+    }
+    if (i + 1 == eacc::kBackwardSize || eacc::kBackward[i + 1].key != ucs + 1) {
+      EXPECT_FALSE(eacc::ucsToCode(ucs + 1, ignored)) << std::hex << (ucs + 1);
+    }
+  }
+  for (std::uint32_t ucs : {0x0000u, 0x2603u, 0x10FFFFu})
+    EXPECT_FALSE(eacc::ucsToCode(ucs, ignored)) << std::hex << ucs;
 }
 
 TEST(Utf8CharClassEacc, BackwardTranslation) {
